Wheel notches go through the same auto-repeat rule as held keys. If a screen leaves a notch unhandled, another notch in the same direction within 400 ms is swallowed, so a quick turn of the wheel can lose input. A notch also takes over the repeat timer, so a key held at the time fires again too early.

Every notch that a poll finds should be reported by exactly one poll, regardless of when the last one came. Turning the wheel should leave a held key's repeat rhythm alone, and releasing a key should not discard a notch that was just reported.

Poll treats every code in input as something that is held down. When the timer is not running, or repeat.key differs from input, the code counts as new: it is reported and the timer starts with kFirstRepeatMs, which is 400 ms. When the key matches and elapsed is below threshold, input is set to 0, except for code 17. That suits keys and buttons, because they stay down and later come up. A wheel notch does neither, yet kWheelUp (275) and kWheelDown (276) go through the same branches.

The cause is that the timer identifies an input by its code alone. Two separate notches downward both carry 276, so the second looks like the first still being held. The repeat would normally be stopped by a release, but no release ever arrives for a wheel code. A screen that acts on the notch and calls ClearInput stops the timer, so the loss appears when the earlier notch was not acted on, for example because the screen was not ready for it.

Take a notch of 276 polled at clock 1000. The present lines report it, set repeat.key to 276 and start the timer. A poll at 1016 turns the code into 0. If a second notch is polled at 1100, the timer is still running for 276 and elapsed is 100, which is below 400, so input becomes 0 and the notch is lost. With the new branch, the poll at 1000 reports the first notch, the poll at 1016 drops it, and the poll at 1100 reports the second.

The timer has a second problem, which affects held keys. Suppose VK_DOWN, code 40, is first reported at 1000 and a notch is polled at 1200. Today the notch takes over repeat.key. When the held key's code is next written and polled at 1230, it no longer matches, so it is reported as a new press after only 230 ms. If notches leave the timer alone, elapsed at 1230 is 230, still below 400, and the key waits as it should. This is why I return before repeat.key, repeat.start or repeat.threshold is written, rather than only resetting the timer after each notch.

The reported flag already holds what the wheel needs. SetInput clears it whenever the window procedure writes a code, so a fresh notch always arrives with reported false, even if its code equals the last one. The poll that finds it false sets it and leaves input in place, and the next poll finds it true and sets input to 0. No clock is involved, so a late second poll cannot report the same notch twice, whereas today a poll 400 ms or more after the first would do so. Two notches written before a single poll still share the one input field, so that poll reports only the later code.

KeyUp needs attention too. Once a code has been reported, a key-up goes to Release, which drops the current code whatever it is. For a notch this is wrong, since the key that came up has nothing to do with it. If messages are handled between Poll and the moment a screen reads the code, the notch would vanish. In that case I stop the repeat of the released key and leave the notch for the next poll to drop. A notch that has not been reported is already kept by the earlier branch, which returns first.

I considered giving kDrag the same treatment, but a drag happens while the left button is down and ends with that button's release, so it does not share the wheel's lack of a release. I leave its rule unchanged. Ctrl also keeps its exception in the waiting branch, where I only extend the comment to say that what waits there is held down.

Tests should pin down two equal notches 100 ms apart, each followed by a poll that yields 0, and a single notch whose second poll comes after more than 400 ms. Another should hold a key, poll a notch in between, and check that the key is not reported before its 400 ms are over. A last one should report a notch, call KeyUp for some key, and expect the notch to remain until the next poll.

@@ -1,4 +1,5 @@
-// Key auto-repeat, the active-window test on input, and hit testing over the 550 areas.
+// Key auto-repeat, wheel notches, the active-window test on input, and hit testing over the 550
+// areas.
 #include "app/InputState.h"
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 bool MainWindowActive() {
   Platform* platform = ActivePlatform();
   return platform && platform->HasWindow() && platform->IsActiveWindow();
+}
+
+// A wheel notch is over as soon as it happens: nothing is held down that could repeat, and no
+// release follows. Two notches with the same code are two inputs.
+bool IsWheel(int code) {
+  return code == ToInt(InputCode::kWheelUp) || code == ToInt(InputCode::kWheelDown);
 }
 
 POINT CursorInClient() {
@@ -41,6 +48,13 @@
     releasedEarly = false;
     return;
   }
+  if (IsWheel(input)) {
+    // One poll reports a notch and the next one drops it, however soon or late that comes. The
+    // repeat timer is left to the key that may be held meanwhile.
+    if (reported) input = 0;
+    reported = true;
+    return;
+  }
   reported = true;
   if (!repeat.running || repeat.key != input) {
     // A new key or button: report it now and wait 400 ms before the first repeat.
@@ -50,7 +64,8 @@
     repeat.threshold = kFirstRepeatMs;
     repeat.key = input;
   } else if (repeat.elapsed < repeat.threshold) {
-    // Held Ctrl is the skip key and must be seen on every poll.
+    // Still held down, and its next repeat is not due yet: no input. Held Ctrl is the skip key
+    // and must be seen on every poll.
     if (input != 17) input = 0;
   } else {
     repeat.start = now;
@@ -92,6 +107,12 @@
     // other key's: a Shift let go between a key's press and its release must not eat the key.
     StopRepeatFor(code);
     if (input == code) releasedEarly = true;
+    return;
+  }
+  if (IsWheel(input)) {
+    // A reported notch has nothing to do with the key that went up: only that key's repeat ends,
+    // and the next poll drops the notch.
+    StopRepeatFor(code);
     return;
   }
   Release(code);
